The queue of layers waiting for redisplay and the registered commit handlers are guarded by one mutex, but each function that uses them takes that mutex by hand and changes the fields directly. The rules that matter, such as when a mark must schedule a flush, are therefore scattered between the functions, and nothing stops new code from touching the state unlocked. Please gather the locking and these rules in one place, so that the public functions say only what they do. Scheduling, display, handler order and tokens must stay exactly as they are.

`Pending` is a plain struct today: a mutex called `lock` next to the fields it protects, all of them public. The knowledge of how to use these fields sits in the functions outside it. `layerNeedsDisplay`, `flush`, `addCommitHandler` and `removeCommitHandler` each fetch the object through `pending()`, build a `std::lock_guard` on `p.lock` and then work on the fields themselves. `flush` does this twice, so the same step is written five times.

The repetition is a small cost by itself. The larger one is that the rules connecting the fields are stated far from the fields. `layers` and `scheduled` belong together: a mark that finds `scheduled` false has to set it and schedule a flush, and a flush has to empty `layers` and clear `scheduled` under the same lock. One half of that rule lives in `layerNeedsDisplay` and the other half in `flush`. Someone who changes one function has to know about the other, and the compiler accepts an access without the lock.

I want `Pending` to own these steps. It becomes a class with private fields and five member functions: `addLayer`, `takeLayers`, `addHandler`, `removeHandler` and `copyHandlers`. Each one takes the lock for its own body and does one complete step, so the state is consistent whenever the mutex is free. The callers no longer see the mutex at all, and an unlocked access from outside the class no longer compiles.

A smaller alternative is a helper that returns a locked reference, or one that runs a lambda under the lock. That would shorten the five places, but the callers would still handle `scheduled` and `nextToken` directly, and the rules would stay scattered. It would also make it easy to keep the lock for too long, for example across a call to a handler. Named operations that return a value avoid both problems, because the guard is gone by the time the caller has its result.

Marking works out as follows. Suppose `layers` is empty and `scheduled` is false, and layers A and B are marked in turn. At present the mark of A queues it, computes `schedule` as true and sets `p.scheduled`; the mark of B queues it and computes `schedule` as false. With `addLayer`, the call for A returns true and the call for B returns false, with the same two entries in the queue. The block is handed to `CFRunLoopPerformBlock` once in both cases, and still after the lock is released.

Flushing continues that example. At present `flush` swaps the queue into a local vector, which then holds A and B, and sets `p.scheduled` to false in the same critical section. `takeLayers` does the same swap and the same reset, and returns the vector. If displaying A marks another layer C, `addLayer` finds `scheduled` false, puts C into the fresh queue and returns true, so another flush is scheduled. This is the reason the two changes must share one lock, and the comment that explains it moves to `takeLayers`.

The handlers need more care, because they are arbitrary code and may call back into `CATransaction`. The present code copies them under the lock and calls them once the guard is gone. `copyHandlers` keeps that split: it returns a vector by value, and `flush` iterates over the result. The range expression is a temporary vector, whose lifetime the range-based `for` extends to the end of the loop, so the references to its elements stay valid. The lock has already been released when the first handler runs.

Because the loop runs over copies, a change to the handlers during a flush has the same effect as before. A handler that registers another one does not deadlock, and the new one first runs in a later flush that displays something. A handler removed by an earlier one in the same pass still runs that once, since its copy already exists. I do not want to alter this here, as callers may depend on it.

Token allocation moves into `addHandler` unchanged. If `nextToken` is 5 and the handler passed in is empty, the present code returns 5, leaves `nextToken` at 6 and stores nothing. The new function returns the same token and leaves the same state, and `removeHandler(5)` then erases nothing. The windows in the program that remove their old token before they register a new handler get the same results, because the signatures of the public functions do not change.

I keep the field names as they are, although they become private. Renaming them would touch every field without making any rule clearer. The condition in `flush` that returns early when nothing was displayed also stays where it is, together with `commits.fetch_add(1)`. The counter is atomic and is not guarded by this mutex, so moving it into `Pending` would suggest a connection that does not exist.

One thing stays true and should not be oversold: `removeHandler` erases the entry while it holds the lock, exactly as `removeCommitHandler` does now, so whatever the handler captured is destroyed under the lock. For that reason the class comment promises only that layers are displayed and handlers called outside the lock. It says nothing about destruction.

No result changes, so the existing tests have to pass as they stand. The cases worth pinning down are those where the rules meet. Two layers marked before one `flush()` should raise `commitCount()` by one and run a handler once. A second `flush()` with nothing marked should do neither. A handler that adds another during a flush should return normally, with the added one running only at the next flush that displays a layer. An empty handler should still receive a token of its own, different from the next one.

@@ -67,7 +67,49 @@
 
 // Marked layers are held weakly: one that goes away before the commit is skipped. Layers
 // not owned through Strong<> keep only their mark and are displayed when asked directly.
-struct Pending {
+// Each member function takes the lock itself and has released it when it returns, so layers are
+// displayed and handlers called only outside it.
+class Pending {
+ public:
+  // Answers whether the caller must schedule a flush: only the first mark since the last flush
+  // does; later marks, including repeats of the same layer, are only queued.
+  bool addLayer(const Strong<CALayer>& layer) {
+    std::lock_guard guard(lock);
+    layers.push_back(layer);
+    bool first = !scheduled;
+    scheduled = true;
+    return first;
+  }
+  // The queue is swapped out and `scheduled` cleared under one lock, so a layer marked while the
+  // taken ones display goes into a fresh queue and schedules another flush.
+  std::vector<Weak<CALayer>> takeLayers() {
+    std::lock_guard guard(lock);
+    std::vector<Weak<CALayer>> taken;
+    taken.swap(layers);
+    scheduled = false;
+    return taken;
+  }
+  // An empty handler still takes a token but is not stored, so removing that token does nothing.
+  uint64_t addHandler(CATransaction::CommitHandler handler) {
+    std::lock_guard guard(lock);
+    uint64_t token = nextToken++;
+    if (handler) handlers.emplace(token, std::move(handler));
+    return token;
+  }
+  void removeHandler(uint64_t token) {
+    std::lock_guard guard(lock);
+    handlers.erase(token);
+  }
+  // In token order. The caller runs the copies without the lock, so a handler may add or remove
+  // handlers without deadlocking.
+  std::vector<CATransaction::CommitHandler> copyHandlers() {
+    std::lock_guard guard(lock);
+    std::vector<CATransaction::CommitHandler> copies;
+    for (auto& [token, handler] : handlers) copies.push_back(handler);
+    return copies;
+  }
+
+ private:
   std::mutex lock;
   std::vector<Weak<CALayer>> layers;
   bool scheduled = false;
@@ -86,17 +128,7 @@
 void quartzcore::layerNeedsDisplay(CALayer* layer) {
   auto owned = std::static_pointer_cast<CALayer>(layer->weak_from_this().lock());
   if (!owned) return;
-  Pending& p = pending();
-  bool schedule = false;
-  {
-    std::lock_guard guard(p.lock);
-    p.layers.push_back(owned);
-    // Only the first mark since the last flush schedules one; later marks, including repeats of
-    // the same layer, are only queued.
-    schedule = !p.scheduled;
-    p.scheduled = true;
-  }
-  if (schedule) {
+  if (pending().addLayer(owned)) {
     CFRunLoopRef main = CFRunLoopGetMain();
     CFRunLoopPerformBlock(main, kCFRunLoopDefaultMode, [] { CATransaction::flush(); });
     // Wakes the main loop so the queued block runs even if the loop is waiting for input.
@@ -105,15 +137,7 @@
 }
 
 void CATransaction::flush() {
-  Pending& p = pending();
-  std::vector<Weak<CALayer>> layers;
-  {
-    std::lock_guard guard(p.lock);
-    // The queue is swapped out and `scheduled` cleared under the lock, so a layer marked while
-    // these layers display goes into a fresh queue and schedules another flush.
-    layers.swap(p.layers);
-    p.scheduled = false;
-  }
+  auto layers = pending().takeLayers();
   bool displayed = false;
   for (const auto& weak : layers) {
     auto layer = weak.lock();
@@ -124,29 +148,15 @@
   // With nothing displayed, the commit count and the handlers are left alone.
   if (!displayed) return;
   commits.fetch_add(1);
-  std::vector<CommitHandler> handlers;
-  {
-    std::lock_guard guard(p.lock);
-    // Handlers are copied under the lock and called after it is released, so a handler may add or
-    // remove handlers without deadlocking; they run in token order.
-    for (auto& [token, handler] : p.handlers) handlers.push_back(handler);
-  }
-  for (auto& handler : handlers) handler();
+  for (auto& handler : pending().copyHandlers()) handler();
 }
 
 uint64_t CATransaction::addCommitHandler(CommitHandler handler) {
-  Pending& p = pending();
-  std::lock_guard guard(p.lock);
-  uint64_t token = p.nextToken++;
-  // An empty handler still takes a token but is not stored, so removing that token does nothing.
-  if (handler) p.handlers.emplace(token, std::move(handler));
-  return token;
+  return pending().addHandler(std::move(handler));
 }
 
 void CATransaction::removeCommitHandler(uint64_t token) {
-  Pending& p = pending();
-  std::lock_guard guard(p.lock);
-  p.handlers.erase(token);
+  pending().removeHandler(token);
 }
 
 uint64_t CATransaction::commitCount() {
